`write DIR` always produces the benchmark's two drawings at full size, and silently ignores anything after DIR. `shape` can vary the fields, but it starts from the small default shape and writes one file. I want `write` to accept the same `key=value` arguments as `shape`, applied to both benchmark drawings, so that a shorter run needs no rebuild. Each file keeps its release, so `version` is refused, and `xdata` affects only the release 12 drawing. An unknown key should stop with status 2 before a drawing is written. The usage message should show these arguments and mention `shape`.

The `write` branch loops over two pairs, `BIG12.DWG` with version 4 and `BIG10.DWG` with version 3, and passes `big(version)` straight to `writeLargeDrawing`. The only argument it reads is `argv[2]`, the directory. Everything about the size of the drawings is fixed inside `big`, for example 60000 entities and a text length of 250, so changing one number means changing the source and building again.

The `shape` branch already understands the vocabulary that is needed. It walks the arguments from `argv[3]`, splits each one at the equals sign, converts the value with `strtoull` and stores it in a field of a `LargeDrawingShape`. It starts from a default-constructed shape, though, and that default is a small drawing of 1000 entities. To get the benchmark's drawing with one field changed, a user has to retype every field that `big` sets, and do it once per release.

The cleanest result is therefore one interpretation of `key=value`, used by both commands. I take the loop out of the `shape` branch and make it a helper, `applyShapeArguments`, which modifies a shape it is given. `shape` hands it a default shape and `write` hands it the result of `big(version)`. The keys cannot drift apart between the two commands, and a key introduced later serves both at once.

I considered a single scale factor for `write` instead. It would be shorter to type, but it raises questions with no good answer: whether nesting depth, the first handle or the text length should shrink along with the entity count. Someone studying the cost of long polylines wants to move exactly that field. Letting `shape` start from the benchmark's values is the other option, but it would still write one file per call and leave the user to repeat the file names and versions.

The version needs separate treatment. In `write`, the release is tied to the file name, and `big` also derives the first handle and the extended data size from it. If `version=3` were accepted there, `BIG12.DWG` would hold a release 10 drawing with values chosen for release 12. I give the helper a `versionFixed` parameter. When it is set, the key `version` produces a message of its own and a failure, because calling it an unknown key would be misleading when `shape` accepts it.

Extended data is the other field that depends on the release. `big` sets `xdataBytes` to 16000 for version 4 and to 0 below that, and the comment on the field in `LargeDrawingShape` describes it as release 12 data. A user who types `xdata=8000` wants to change the release 12 drawing and still get a plain release 10 one. So `write` puts the field back to 0 for versions below 4 after the arguments are applied. `BIG12.DWG` gets 8000 and `BIG10.DWG` keeps the 0 it has today.

The `handle` key applies to both drawings. Their starting values differ, 0xFFFFF000 for release 12 and 0xFFF0 for release 10, but both are just a number for the first entity, and the user who names one presumably wants it in both files. I leave that to the caller and do not invent a rule for it.

Take `write DIR entities=5000`. Under the present lines the argument is never looked at, both drawings are made with `s.entities` at 60000, and the command returns 0 as if the request had been honoured. With the new lines both shapes carry 5000 in `entities`, while every other field keeps what `big` gives it. The count that is printed falls accordingly, though it also covers the polylines, inserts and blocks and so is not 5000 itself.

Now take a misspelling, `write DIR entites=5000`. Today that also writes the two full drawings and returns 0. Afterwards it prints `unknown entites` to standard error and returns 2, the same text and status that `shape` uses for an unknown key. The arguments are applied before `writeLargeDrawing` is called, and they are the same for both drawings, so a bad key is caught on the first pass of the loop and neither file is touched. A caller that passes stray `key=value` text to `write` today would notice this, but that text has no effect at present.

What stays lenient is an argument with no equals sign. `shape` passes over it, and `write` ignores it today as well, so the shared helper keeps skipping it and neither command becomes stricter there. Values keep their present conversion too: base 0 in `strtoull`, so hexadecimal handles work, and text that is no number becomes 0. When a key is given twice, the later one wins, because the arguments are applied in order.

For `shape` nothing should be observable. The helper receives a default shape with `versionFixed` false, `version` is still stored in `kitVersion`, and an unknown key still prints the same line and returns 2 before the drawing is written. Plain `write DIR` gives the helper nothing to read, so both shapes are exactly what `big` returns. Resetting `xdataBytes` for release 10 is then a no-op, since `big` has already chosen 0. The benchmark script probably calls it in just that form.

The texts have to follow the behaviour. The comment at the head of the file describes `write` as taking only a directory, so it gains the optional arguments, the exclusion of `version` and the rule for `xdata`. The usage message has the same gap, and it leaves out `shape` altogether. Since the keys of `write` are explained by reference to `shape`, I list both commands there. I also put a short comment on `big`, because its numbers become starting values where they used to be final.

A check should pin down a few things. `write` without further arguments should give the same two drawings as before, which `compare` can confirm against files made earlier. `write DIR entities=10 xdata=8000` should produce both files, with extended data in the release 12 one only. `write DIR version=3` and `write DIR nokey=1` should return 2 and leave an empty directory empty. Finally, `shape` with an unknown key should still print its message and return 2.

@@ -1,6 +1,10 @@
 // Large drawings for the archiving benchmark (run_large_drawing_bench.sh):
 //
-//   large_drawing_bench write DIR      writes the benchmark's drawings into DIR
+//   large_drawing_bench write DIR [key=value ...]
+//                                      writes the benchmark's drawings into DIR,
+//                                      both with the fields named changed (keys
+//                                      as for shape, but for version; xdata
+//                                      changes the release 12 drawing only)
 //   large_drawing_bench shape PATH key=value ...
 //                                      writes one drawing of that shape (see
 //                                      LargeDrawingShape; keys in lower case)
@@ -28,8 +32,8 @@
 
 namespace {
 
-
-
+// The benchmark's drawing of a release, as `write` makes it when its
+// arguments change nothing.
 LargeDrawingShape big(int version) {
   LargeDrawingShape s;
   s.kitVersion = version;
@@ -50,43 +54,59 @@
   return s;
 }
 
+// Sets the fields of the shape that the key=value arguments from argv[3] on
+// name; an argument without "=" is passed over. False, with a message
+// printed, at a key that names no field, and at "version" when the command
+// fixes the version itself.
+bool applyShapeArguments(LargeDrawingShape& s, int argc, char** argv, bool versionFixed) {
+  for (int k = 3; k < argc; ++k) {
+    std::string a = argv[k];
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = a.substr(0, eq);
+    unsigned long long v = std::strtoull(a.c_str() + eq + 1, nullptr, 0);
+    if (key == "version" && versionFixed) {
+      std::fprintf(stderr, "version cannot be changed here\n");
+      return false;
+    }
+    if (key == "version") s.kitVersion = int(v);
+    else if (key == "entities") s.entities = int(v);
+    else if (key == "polylines") s.polylines = int(v);
+    else if (key == "vertices") s.vertices = int(v);
+    else if (key == "inserts") s.inserts = int(v);
+    else if (key == "attribs") s.attribs = int(v);
+    else if (key == "layers") s.layers = int(v);
+    else if (key == "styles") s.styles = int(v);
+    else if (key == "linetypes") s.linetypes = int(v);
+    else if (key == "blocks") s.blocks = int(v);
+    else if (key == "nesting") s.nesting = int(v);
+    else if (key == "bigblock") s.bigBlock = int(v);
+    else if (key == "handle") s.firstHandle = uint64_t(v);
+    else if (key == "xdata") s.xdataBytes = int(v);
+    else if (key == "text") s.textLength = int(v);
+    else if (key == "layer0color") s.layerZeroColor = int(v);
+    else { std::fprintf(stderr, "unknown %s\n", key.c_str()); return false; }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "write")) {
     for (auto [name, version] : {std::pair<const char*, int>{"BIG12.DWG", 4}, {"BIG10.DWG", 3}}) {
+      LargeDrawingShape s = big(version);
+      if (!applyShapeArguments(s, argc, argv, true)) return 2;
+      if (version < 4) s.xdataBytes = 0;  // extended data is for release 12 only
       std::string path = std::string(argv[2]) + "/" + name;
-      long n = writeLargeDrawing(path, big(version));
+      long n = writeLargeDrawing(path, s);
       std::printf("%s: %ld entities\n", path.c_str(), n);
     }
     return 0;
   }
   if (argc >= 3 && !std::strcmp(argv[1], "shape")) {
     LargeDrawingShape s;
-    for (int k = 3; k < argc; ++k) {
-      std::string a = argv[k];
-      size_t eq = a.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = a.substr(0, eq);
-      unsigned long long v = std::strtoull(a.c_str() + eq + 1, nullptr, 0);
-      if (key == "version") s.kitVersion = int(v);
-      else if (key == "entities") s.entities = int(v);
-      else if (key == "polylines") s.polylines = int(v);
-      else if (key == "vertices") s.vertices = int(v);
-      else if (key == "inserts") s.inserts = int(v);
-      else if (key == "attribs") s.attribs = int(v);
-      else if (key == "layers") s.layers = int(v);
-      else if (key == "styles") s.styles = int(v);
-      else if (key == "linetypes") s.linetypes = int(v);
-      else if (key == "blocks") s.blocks = int(v);
-      else if (key == "nesting") s.nesting = int(v);
-      else if (key == "bigblock") s.bigBlock = int(v);
-      else if (key == "handle") s.firstHandle = uint64_t(v);
-      else if (key == "xdata") s.xdataBytes = int(v);
-      else if (key == "text") s.textLength = int(v);
-      else if (key == "layer0color") s.layerZeroColor = int(v);
-      else { std::fprintf(stderr, "unknown %s\n", key.c_str()); return 2; }
-    }
+    if (!applyShapeArguments(s, argc, argv, false)) return 2;
     long n = writeLargeDrawing(argv[2], s);
     std::printf("%s: %ld entities\n", argv[2], n);
     return 0;
@@ -119,6 +139,8 @@
     std::fprintf(stderr, "\n%.3f\n", all);
     return status;
   }
-  std::fprintf(stderr, "usage: large_drawing_bench write DIR | add[-unverified] LIB [options] FILES... | compare A B [exact] [q BITS] [handles] [r10]\n");
+  std::fprintf(stderr,
+               "usage: large_drawing_bench write DIR [key=value ...] | shape PATH key=value ... | "
+               "add[-unverified] LIB [options] FILES... | compare A B [exact] [q BITS] [handles] [r10]\n");
   return 2;
 }
